A document's first and second copies share the host's folder, but the tests hardly check that they stay apart. The receipt test prints both copies yet looks only at the paths returned, and the order test checks only the second copy. The two receipts printed at once are read back without checking their file names. Please make the tests pin, for invoices, receipts and orders, that printing one copy leaves the other copy's file as it was, and that the folder then holds exactly the expected files. A host that files both copies relies on this.

The test that prints a second copy through its own layout ends with a check that the text of the page contains "2.ª via". That tells me the right layout was used, but nothing about a first copy standing in the same folder. What the host needs is a relation between two files, and a check on one page cannot express it.

The receipt test comes closest to covering this. Its last two lines print the receipt with the second-copy argument set to `true` and then print the invoice FA 12, and each line compares the returned path with `dir.file(...)`. A returned path is only a claim about one file. If the second-copy print also renamed, truncated or removed the receipt's first file, both comparisons would still hold.

Here is that case with values. Suppose printing the second copy moved `RE_00000001_2024.pdf` to `RE_00000001_2024_2v.pdf`. The present line compares the answer with `dir.file("RE_00000001_2024_2v.pdf")`, finds them equal and passes. With the change, the test lists the folder after the invoice print and gets two names, `FA_00000012_2024.pdf` and `RE_00000001_2024_2v.pdf`, where it expects three. It therefore fails, and the message shows which name is absent.

I want two small helpers for this. `namesIn` returns the file names in a folder as a `std::set`, so the comparison does not depend on the order in which `fs::directory_iterator` visits them, and googletest prints both sets when they differ. A bare count would be shorter, but a count of two is also reached by one right file plus one leftover temporary file. The iterator gives hidden entries as well, so such leftovers appear in the set.

The second helper, `bytesOf`, reads a whole file in binary mode. Names alone would miss a print that rewrote the other copy under its own name. For real PDFs I compare the bytes with `EXPECT_TRUE(... == ...)` and a short message, because `EXPECT_EQ` would dump two binary files into the output on failure. For the short marker text, `EXPECT_EQ` is fine and more useful.

For invoices I add a separate test with one case per direction, since each copy could damage the other. Both file names are filled with "antigo" beforehand, and then one copy is printed. With the first copy requested, the answer must be `FA_00000012_2024.pdf`, that file must begin with "%PDF-", and `FA_00000012_2024_2v.pdf` must still read "antigo". The second case swaps the roles, so the test also shows that a print replaces its own earlier file.

The same test checks that "2.ª via" is on the page exactly when the second copy was asked for. This catches the two copies exchanging layouts while keeping their names. I do not look for the invoice number on the second copy there, because the neighbouring test relies only on the "2.ª via" text, and whether that layout shows the number as well would still have to be checked. Each case prints once into its own `TempDir`, so neither sees files from the other.

In the receipt test I extend the existing sequence instead of building another one, because it already prints what I need. I keep the bytes of `pdf` before the second copy is printed and compare them once the invoice is printed too. I also read the second copy and look for "RE 2024/00000001", so the new file is known to be the receipt and not merely a file with the right name. The two existing path checks keep their expected values.

The test of two receipts printed at once asserts that `a` and `b` are not empty and then reads their texts. It never says where the files are. Two simultaneous prints into one folder are exactly where a name could be mixed up or a temporary file left over. I therefore compare `a` with `RE_00000001_2024.pdf` and `b` with `RE_00000002_2024.pdf`, and require the folder to hold just those two. Both threads are joined before these lines, so listing the folder does not race with the prints.

The order test asserts the file name `ENC_0000000031_2024_2v.pdf` and reads its text. I continue in the same folder by printing the first copy of order 0000000007, which must come back as `ENC_0000000031_2024.pdf` with "ENC 0000000031" on the page, while the second copy keeps its bytes. This runs in the opposite order to the receipt test, which is useful because a fault may depend on which copy comes first. Order 0000000008 has no working document, so asking for it afterwards must answer the empty text and leave those two files as the whole content of the folder.

Some details need care in the code. A set with two names contains a comma inside braces, which the preprocessor would split into separate macro arguments, so each such expectation is wrapped in parentheses. `Names{c.printed, c.other}` takes two `const char*` values, and brace initialization prefers the `std::initializer_list` constructor, so they become two strings and not an iterator range. The only new include is `<set>`.

All of this is confined to the tests, and no existing assertion is dropped or loosened. I considered comparing the first and second copies of the order with each other, but a PDF probably carries its creation time, so equal pages need not have equal bytes. Comparing a file only with its own earlier content avoids that problem, because a file nobody touches cannot change. The tests should therefore fail only when a print disturbs a file that is not its own, leaves something extra behind or answers the wrong name or page.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using print::testing::TempDir;
+
+// The names of all that stands in `folder`, hidden files included.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole content of a file, to tell whether a later print touched it.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class CreatePdf : public OutputDb {};
 
@@ -70,6 +85,34 @@
     const std::string pdf = createPdf("FA000000122024", dir.file(""), true);
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_NE(pdfText(pdf).find("2.ª via"), std::string::npos) << pdfText(pdf);
+}
+
+// The two copies of a document are two files of the folder: printing one
+// replaces its own file and leaves the other as it was.
+TEST_F(CreatePdf, EachCopyReplacesItsOwnFileAndLeavesTheOther) {
+    fatura("00000012", 1);
+    struct Case {
+        const char* what;
+        bool segunda;
+        const char* printed;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"first copy", false, "FA_00000012_2024.pdf", "FA_00000012_2024_2v.pdf"},
+        {"second copy", true, "FA_00000012_2024_2v.pdf", "FA_00000012_2024.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const char* name : {c.printed, c.other}) std::ofstream(dir.file(name)) << "antigo";
+        const std::string pdf = createPdf("FA000000122024", dir.file(""), c.segunda);
+        ASSERT_EQ(pdf, dir.file(c.printed));
+        EXPECT_TRUE(bytesOf(pdf).starts_with("%PDF-"));
+        EXPECT_EQ(bytesOf(dir.file(c.other)), "antigo");
+        EXPECT_EQ(namesIn(dir.file("")), (Names{c.printed, c.other}));
+        const std::string text = pdfText(pdf);
+        EXPECT_EQ(text.find("2.ª via") != std::string::npos, c.segunda) << text;
+    }
 }
 
 TEST_F(CreatePdf, AnExistingFileIsReplacedOnlyByANewPrint) {
@@ -231,8 +274,15 @@
     EXPECT_EQ(scalar("Select Count(*) From TransaAtrib"), "0");
     EXPECT_EQ(scalar("Select Count(*) From recibos"), "0");
     // A second print of the receipt and of the invoice it paid.
-    EXPECT_EQ(createPdf("RE000000012024", dir.file(""), true), dir.file("RE_00000001_2024_2v.pdf"));
+    const std::string primeira = bytesOf(pdf);
+    const std::string segunda = createPdf("RE000000012024", dir.file(""), true);
+    EXPECT_EQ(segunda, dir.file("RE_00000001_2024_2v.pdf"));
+    EXPECT_NE(pdfText(segunda).find("RE 2024/00000001"), std::string::npos);
     EXPECT_EQ(createPdf("FA000000122024", dir.file("")), dir.file("FA_00000012_2024.pdf"));
+    // Each print made its own file; the receipt's first copy was not touched.
+    EXPECT_TRUE(bytesOf(pdf) == primeira) << "the first copy was changed by a later print";
+    EXPECT_EQ(namesIn(dir.file("")),
+              (Names{"FA_00000012_2024.pdf", "RE_00000001_2024.pdf", "RE_00000001_2024_2v.pdf"}));
 }
 
 TEST_F(CreatePdf, ReceiptWithALayoutNotMadeForReceiptsIsRefused) {
@@ -270,6 +320,9 @@
     t2.join();
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
+    EXPECT_EQ(a, dir.file("RE_00000001_2024.pdf"));
+    EXPECT_EQ(b, dir.file("RE_00000002_2024.pdf"));
+    EXPECT_EQ(namesIn(dir.file("")), (Names{"RE_00000001_2024.pdf", "RE_00000002_2024.pdf"}));
     const std::string ta = pdfText(a), tb = pdfText(b);
     EXPECT_NE(ta.find("FA 00000012"), std::string::npos);
     EXPECT_EQ(ta.find("FA 00000013"), std::string::npos);
@@ -329,6 +382,16 @@
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Encomenda"), std::string::npos) << text;
     EXPECT_NE(text.find("ENC 0000000031"), std::string::npos);
+
+    // The first copy comes beside the second, which stays as it was.
+    const std::string segunda = bytesOf(pdf);
+    const std::string primeira = orderPdf("0000000007", dir.file(""));
+    EXPECT_EQ(primeira, dir.file("ENC_0000000031_2024.pdf"));
+    EXPECT_NE(pdfText(primeira).find("ENC 0000000031"), std::string::npos);
+    EXPECT_TRUE(bytesOf(pdf) == segunda) << "the second copy was changed by the print of the first";
+    // An order without a working document adds nothing to them.
+    EXPECT_EQ(orderPdf("0000000008", dir.file("")), "");
+    EXPECT_EQ(namesIn(dir.file("")), (Names{"ENC_0000000031_2024.pdf", "ENC_0000000031_2024_2v.pdf"}));
 }
 
 // The host's file is never a file of the installation: a hard or symbolic
